The tests that check scratchpad text mostly feed key codes straight to the dispatcher, past the panel's L:vars. The key table pairs each code with its L:var but does not say which character the key types, so a digit or letter key that types the wrong character when pressed on the panel could go unnoticed. Please cover the typing keys by way of the panel: each digit, letter, point, slash, sign, space and overfly key should append its own character, and CLR should take it back. The sign key also needs a case where an earlier sign is no longer the last character.

`kKeyTable` pairs every key code with its panel L:var, for example 65 with `MCDU_SGN` and 68 with `MCDU_CLR`. It holds nothing about the character a key puts into the scratchpad. The `Type` helper, on the other hand, calls `KeyDispatch` with codes and, as its comment says, goes past the L:vars and their acknowledgement. A test written with `Type` therefore shows what a code types, but not that the panel key behind that code types it.

The gap matters because a pilot who presses a key on the panel sees the whole chain: an L:var goes to 1, a poll turns it into a code, and the page turns the code into a character. If the digit 3 typed an 8, the code offered to the page would still be right, and only a check on the scratchpad text would catch it. I want one test that walks the typing keys through that whole chain and compares the text.

For the expected characters I considered a third column in `kKeyTable`. That would touch every row, and most of the values would only repeat what the numbering already says, since digits and letters each run without gaps. A small function, `TypedCharacter`, computes them from the code instead: digits from `kKey0` to `kKey9`, letters from `kKeyA` to `kKeyZ`, and a switch for the point, slash, sign, space and overfly keys. Every other code gives `'\0'`, which the test takes as a key to skip. The function lives in the test, so the expectation does not come from the code being tested.

The test also needs a complete key press. Setting an L:var and polling is not enough for a series of keys, because the module sets `MCDU_KeysClear` to 1 when it takes keys and then waits for the panel to release them. `PanelReleases` already plays that part and ends by setting `MCDU_KeysClear` to 0. I put the three steps into a fixture helper, `Press`, next to `Type`, so that a test can choose between the panel route and the direct one. `Type` stays as it is, because it is still the shorter way when only the dispatcher is of interest.

The new test first presses `MCDU_A` and leaves that letter in place. Each typing key then has to produce "A" followed by its own character, which shows that it appends rather than replaces. Take `MCDU_3`, code 30: `TypedCharacter` gives '0' plus 3, so the scratchpad must read "A3", and after `MCDU_CLR` it must read "A" again. Today the table only ties code 30 to its L:var and says nothing about the 3. Taking the character back with CLR also keeps the text at two characters at most, so no limit on the scratchpad's length can interfere with a later key.

The sign key fits the same loop. After the letter "A" there is no sign to flip, so it appends a minus and the expected text is "A-". The overfly key types the control character `\x1f`, which I compare as a `std::string` like the others. The message on each check names the L:var, because a control character in a failure output is hard to read.

A loop that skips keys can pass while checking too little, so the test counts the keys it has pressed. Codes 27 to 67 make 41 typing keys, and a mistake in `TypedCharacter` that dropped one would change that count. Function keys, line-select keys and arrows are left out on purpose: they have no character to compare, and some function keys probably select another page, which is a different subject.

The sign test currently ends with "25-" and has only ever looked at a sign in the last place. I continue from there with panel presses. `MCDU_3` gives "25-3", and `MCDU_SGN` must then give "25-3-", because the last character is now a digit and the earlier minus must stay untouched. A second press flips only the new sign, giving "25-3+". An implementation that searched the text for any sign would turn "25-3" into "25+3" instead, and the existing checks would not notice.

@@ -39,6 +39,21 @@
     {68, "MCDU_CLR"},
 };
 
+// The character a key appends after a letter, or '\0' for a key that types none. The sign key
+// counts with its minus, as there is no sign to flip after a letter.
+char TypedCharacter(int code) {
+  if (code >= kKey0 && code <= kKey9) return static_cast<char>('0' + (code - kKey0));
+  if (code >= kKeyA && code <= kKeyZ) return static_cast<char>('A' + (code - kKeyA));
+  switch (code) {
+    case kKeyPoint: return '.';
+    case kKeySlash: return '/';
+    case kKeyPlusMinus: return '-';
+    case kKeySpace: return ' ';
+    case kKeyOverfly: return '\x1f';
+    default: return '\0';
+  }
+}
+
 // Fixture with a recording page selected as page 1, so a test can check both which keys the page
 // was offered and what they did to the device.
 class KeyInputTest : public McduTest {
@@ -70,6 +85,12 @@
     // The acknowledgement goes last, once no key is down: a key still at 1 with this at 0 is
     // dispatched again by the next poll.
     Set("MCDU_KeysClear", 0);
+  }
+  // One whole key press on the panel: the key goes down, a poll takes it, the panel releases it.
+  void Press(const char* lvar) {
+    Set(lvar, 1);
+    device_->PollKeyLVars();
+    PanelReleases();
   }
   // Feeds key codes straight to the dispatcher, past the L:vars and their acknowledgement.
   void Type(std::initializer_list<int> keys) {
@@ -184,6 +205,23 @@
   EXPECT_STREQ(device_->scratchpad, "49./AZ") << "keys without a character type nothing";
 }
 
+// Typing by way of the panel. The "A" pressed first stays in place and shows that each key appends
+// its character; CLR takes that character back before the next key.
+TEST_F(KeyInputTest, EveryTypingKeyLVarAppendsItsCharacter) {
+  Press("MCDU_A");
+  int typingKeys = 0;
+  for (const auto& k : kKeyTable) {
+    const char typed = TypedCharacter(k.code);
+    if (typed == '\0') continue;
+    ++typingKeys;
+    Press(k.lvar);
+    EXPECT_EQ(std::string(device_->scratchpad), std::string("A") + typed) << k.lvar;
+    Press("MCDU_CLR");
+    EXPECT_STREQ(device_->scratchpad, "A") << k.lvar;
+  }
+  EXPECT_EQ(typingKeys, 41) << "codes 27 to 67";
+}
+
 // The sign key looks at the last character only: a sign there is flipped, anything else, or an
 // empty scratchpad, gets a minus appended.
 TEST_F(KeyInputTest, PlusMinusTogglesTheLastSign) {
@@ -196,6 +234,12 @@
   EXPECT_STREQ(device_->scratchpad, "25+");
   Type({kKeyPlusMinus});
   EXPECT_STREQ(device_->scratchpad, "25-");
+  // With a digit after it, the first minus is no longer the last character and must stay.
+  Press("MCDU_3");
+  Press("MCDU_SGN");
+  EXPECT_STREQ(device_->scratchpad, "25-3-");
+  Press("MCDU_SGN");
+  EXPECT_STREQ(device_->scratchpad, "25-3+");
 }
 
 // Thirty letters are typed and the first 24, A to X, stay. The sign key would have to append after
